When a row fails in the table-driven tests of dispositions, share modes and planted links or pipes, the output often leaves out what is needed to diagnose it. The size check and the sharing-violation check do not say which row they belong to. Dispositions and last errors appear as bare numbers. In the link and pipe test, an open that wrongly succeeds looks the same as one refused with the wrong error. Failures there should name the row and disposition and tell what the open actually did, with the error's text. What the tests accept must stay the same.

The three table-driven tests here each run many opens through one loop body, so a failing check is only useful when it says which row it came from and what the open did. At present that depends on the individual check. Some stream the row by hand, some stream nothing, and the link and pipe test reduces the outcome to a single bit before the assertion sees it.

In the disposition loop, the first two checks stream the file name and the number of the disposition, but the check of `file->Size()` streams nothing. If a `TRUNCATE_EXISTING` open left the 5 bytes in place, the failure would show 5 against 0 without naming the row, and three further rows on existing or new files also expect 0. The disposition is also printed as a number, so the reader has to translate 5 back to `TRUNCATE_EXISTING`.

The share-mode loop has a similar gap. The conflict check prints access and share masks in hexadecimal, but the `ASSERT_NE` on the first open and the later check for `ERROR_SHARING_VIOLATION` print no row at all. Take the row that opens first with `DELETE` and all three share bits, then with `R` and `SR | SW`. If the second open were refused with `ERROR_ACCESS_DENIED`, the conflict check would pass because a refusal is expected, and the next check would report 5 against 32 with nothing to identify the row. With the row in a trace, the same failure also carries `10000/7 then 80000000/3` and the text for error 5.

The link and pipe test loses the most. Its lambda returns 0 for a refusal with `ERROR_ACCESS_DENIED` and 1 for everything else. An open that goes through the planted link and one that is refused with `ERROR_SHARING_VIOLATION` both give 1, although the first breaks the rule under test and the second is merely the wrong code. Under the new lines the first gives 254 and reads as "the open succeeded", while the second gives 32 and is printed with the system's text for that error.

For the row itself I use `SCOPED_TRACE` at the top of each loop body, which the link and pipe loop already does. It covers every check in the pass, including ones that someone adds later, whereas repeating the streamed values on each assertion is how the size check came to be left out. `::testing::Message` lets the share-mode trace keep the hexadecimal form of the masks that the conflict check prints today. I leave the masks as numbers there, because a decoder for combined bits would be a good deal of code for a small gain.

The answers in the link and pipe test need some care. `RunBounded` probably runs the lambda in a child process and hands back its exit status, so I keep every answer below 256 and do not rely on the parent seeing the child's last error. Zero still means only a refusal with `ERROR_ACCESS_DENIED`. A refusal that sets no error at all must not be passed on as its code, since that code is 0 and would then count as a pass. It therefore becomes 255, and so does any code above 253, which would collide with the two reserved values or not fit in a byte. An empty optional gets its own wording, which says only that no answer came back, because a wait is the likely cause but perhaps not the only one.

The last error also has to be read at the right moment. In the disposition and share-mode loops I store `GetLastError()` directly after the open being checked, before any message is built. Building a message calls `SysErrorMessage` and `StringToUtf8`, and I do not want a failing first check to be able to disturb the code that the second check compares. In the lambda, the result of the open is stored first and the error is read afterwards, in the same order as now.

The error text comes from `SysErrorMessage`, which `WinError.h` declares beside `GetLastError`, so I need no table of error names in the test. Dispositions have no such function, so a small switch names the five constants and falls back to the number for any other value. Both the disposition loop and the link and pipe loop use it.

The conditions themselves stay as strict as they are. The disposition rows compare the same opened flag, error code and size, the share-mode rows still require `ERROR_SHARING_VIOLATION` after a refusal, and the bounded open still passes only on 0. The comment beside the bounded open says that 1 covers the other outcomes, which stops being true, so it has to describe the new answers.

No separate test is needed for the helpers, since their output appears only when a check fails. The part that could hide a fault is the mapping to 0, and it is short enough to check by reading: only a refused open whose error equals `ERROR_ACCESS_DENIED` reaches that value. To see the messages, one can temporarily change an expected value in a row and read the output.

@@ -30,6 +30,41 @@
   // The sizes and offsets in the tests below count on these 5 bytes.
   void SetUp() override { WriteLinuxFile(OnC("dir/file.txt"), "hello"); }
 };
+
+// A last error as its number and the system's text, for the messages of failing checks.
+std::string ErrorText(Cardinal code) {
+  return std::to_string(code) + " (" + StringToUtf8(SysErrorMessage(code)) + ")";
+}
+
+std::string DispositionName(Cardinal disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+  }
+  return std::to_string(disposition);
+}
+
+// The answers of an open tried under a time limit: one of these, or else the last error of the
+// refusal. All stay below 256, so that they also fit the exit status of a process.
+constexpr int kDenied = 0;        // refused with ERROR_ACCESS_DENIED
+constexpr int kOpened = 254;
+constexpr int kOtherError = 255;  // refused with no error set, or with one above 253
+
+int AnswerOf(bool opened, Cardinal error) {
+  if (opened) return kOpened;
+  if (error == ERROR_ACCESS_DENIED) return kDenied;
+  return error == ERROR_SUCCESS || error > 253 ? kOtherError : static_cast<int>(error);
+}
+
+std::string AnswerText(const std::optional<int>& answer) {
+  if (!answer) return "no answer came back";
+  if (*answer == kOpened) return "the open succeeded";
+  if (*answer == kOtherError) return "refused with no last error, or one above 253";
+  return "refused with last error " + ErrorText(static_cast<Cardinal>(*answer));
+}
 
 struct TDispositionCase {
   const char16_t* Name;
@@ -56,13 +91,15 @@
       {u"C:\\dir", OPEN_EXISTING, ERROR_ACCESS_DENIED, false, -1},
   };
   for (const TDispositionCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Name) + " " + DispositionName(c.Disposition));
     // The file is closed at the end of each pass. With share mode 0 it would otherwise make the
     // next open of the same name fail.
     std::unique_ptr<TWinFile> file = CreateFile(c.Name, GENERIC_READ | GENERIC_WRITE, 0, c.Disposition);
-    EXPECT_EQ(file != nullptr, c.Opens) << StringToUtf8(c.Name) << " " << c.Disposition;
+    const Cardinal error = GetLastError();
+    EXPECT_EQ(file != nullptr, c.Opens) << "last error " << ErrorText(error);
     // The code matters after a success too: OPEN_ALWAYS and CREATE_ALWAYS open an existing file
     // and still report ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(GetLastError(), c.Error) << StringToUtf8(c.Name) << " " << c.Disposition;
+    EXPECT_EQ(error, c.Error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.Error);
     if (file && c.SizeAfter >= 0) {
       EXPECT_EQ(file->Size(), c.SizeAfter);
     }
@@ -130,14 +167,16 @@
       {FILE_READ_ATTRIBUTES, 0, R | W, 0, false},
   };
   for (const TShareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.FirstAccess << "/" << c.FirstShare << " then "
+                                      << c.SecondAccess << "/" << c.SecondShare);
     // Both files are closed at the end of the pass, so no case meets the opens of an earlier one.
     std::unique_ptr<TWinFile> first = CreateFile(u"C:\\dir\\file.txt", c.FirstAccess, c.FirstShare, OPEN_EXISTING);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "first open: last error " << ErrorText(GetLastError());
     std::unique_ptr<TWinFile> second = CreateFile(u"C:\\dir\\file.txt", c.SecondAccess, c.SecondShare, OPEN_EXISTING);
-    EXPECT_EQ(second == nullptr, c.Conflicts) << std::hex << c.FirstAccess << "/" << c.FirstShare << " then "
-                                             << c.SecondAccess << "/" << c.SecondShare;
+    const Cardinal error = GetLastError();
+    EXPECT_EQ(second == nullptr, c.Conflicts) << "second open: last error " << ErrorText(error);
     if (!second) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << "second open: last error " << ErrorText(error);
     }
   }
 }
@@ -241,20 +280,21 @@
   };
   const fs::path name = OnC("dir/lock._@#");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Planted) + " " + std::to_string(c.Disposition));
+    SCOPED_TRACE(::testing::Message() << c.Planted << " " << DispositionName(c.Disposition) << ", access "
+                                      << std::hex << c.Access);
     // Removing a link takes away the link only, so the target stays for the next pass.
     fs::remove(name);
     if (std::string(c.Planted) == "link") fs::create_symlink(outside / "kept", name);
     if (std::string(c.Planted) == "dangling") fs::create_symlink(outside / "made", name);
     if (std::string(c.Planted) == "pipe") ::mkfifo(name.c_str(), 0666);
     // Opening a pipe can block until its other end is opened. The time limit turns such a wait
-    // into a failed check instead of a test run that hangs. The answer 0 means refused with
-    // ERROR_ACCESS_DENIED, and 1 covers the other outcomes.
+    // into a failed check instead of a test run that hangs. Only kDenied passes; the other
+    // answers tell an open that succeeded from one refused with the wrong error.
     const std::optional<int> answer = fixtures::RunBounded(std::chrono::seconds(5), [&] {
       const bool opened = CreateFile(u"C:\\dir\\lock._@#", c.Access, 0, c.Disposition) != nullptr;
-      return !opened && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+      return AnswerOf(opened, GetLastError());
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, kDenied) << AnswerText(answer);
     EXPECT_EQ(ReadLinuxFile(outside / "kept"), "victim's");
     // Creating through the dangling link would have made this file.
     EXPECT_FALSE(fs::exists(outside / "made"));
